The text check for the saved pictures misjudges blank lines. For the greeting it stops at the first line without ink, so text further down after a gap goes unnoticed, although the check has an expectation against just that. A greeting that merely starts one line low is reported as showing no ink at all. A label whose caption is blank fails even when its area is empty, as it should be. A gap should fail and name the line after it, and a blank label should pass when it shows nothing. Small drawn pictures should pin this behaviour.

The greeting is the one text control that CheckText reads without knowing how its lines break, so `wraps` makes it treat each em box as possibly holding text. When a box has no ink, the present code assumes that the greeting has ended and leaves the loop. Just below, it expects `last_ink_line` to equal `i - 1`, with the message "a blank line inside the greeting". That expectation is meant to catch text that resumes after a gap.

The two pieces defeat each other. To reach the expectation with a gap behind it, the loop has to pass a box without ink, and `break` prevents exactly that. Whenever a greeting line does reach the expectation, the boxes before it all had ink, so it always holds. The check reads as protection but cannot fail.

Take a greeting with ink in lines 0, 1 and 3. Today line 0 and line 1 pass, line 2 is empty while `last_ink_line` is 1, and the loop breaks without a failure. Line 3 is never looked at. With `continue` instead, line 2 is skipped, line 3 compares `last_ink_line`, which is 1, with 2, and the check fails with a message that names line 3.

A greeting with ink only in lines 1 and 2 goes wrong differently. Line 0 is empty and `last_ink_line` is still negative, so today the report says "the greeting shows no ink", which is untrue and sends the reader to the wrong place. If the loop carries on, line 1 compares -1 with 0 and fails as a line that comes after blank ones. Line 2 then follows line 1 and passes, so there is exactly one failure and it describes what the picture shows.

The statement that nothing at all was drawn can only be made once the loop has been through the boxes. I therefore move it behind the loop, where `last_ink_line` must be at least 0 for the greeting. Trailing empty boxes remain fine, because a greeting may end before its area does, and nothing compares line numbers unless ink turns up again.

The branch for ordinary labels has a related fault with blank lines. `expected` starts at 0 and is only raised for lines that are not blank, so a caption of spaces leaves it at 0, which claims that line 0 shows ink. No ink line is recorded for such a label, so the comparison after that loop probably fails with -1 against 0 on a picture that is perfectly right. Starting `expected` at -1 gives "no line with text" the same value as "no line with ink". For a caption with any text inside the label the result is unchanged, since the loop overwrites the starting value.

I considered keeping the `break` and scanning the rest of the area once for stray ink. That would find the gap too, but it would need a second measurement and would leave the existing expectation dead. It would also skip the em-box checks for the lines after the gap. Letting the one loop visit every box makes the expectation that is already there do its work, with less code.

The real screens should keep passing. The greeting is meant to be the hospital name followed directly by 祝您健康, with nothing after it, so the extra boxes ought to be empty. That is an inference about what the display draws, and it still has to be checked on the configured screen sizes. If one of them does show text after a gap, the failure would be the very thing this expectation was written for.

Because the fault sat in the check and not in the display, running the display cannot show that it is mended: correct pictures pass either way. I want pictures with known ink instead. A small QImage in the background colour with white bars is enough, together with a window object parsed from JSON, which is the form the inspect lines have. A font size of 30 gives an em of 40 pixels, so a control 200 pixels high holds five whole lines. Bars from row 2 to row 38 of each line, centred in the control, are meant to satisfy the other measurements.

The tests should pin the greeting with lines 0 and 1 as good, and three bad ones: a gap before line 3, a blank first line, and no ink at all. For labels, a caption of spaces passes on an empty picture and fails once when line 0 has ink. GoogleTest's EXPECT_NONFATAL_FAILURE fits here, as it demands exactly one failure and matches its text, so it also guards against the doubled report that a wrong `expected` would add. It comes from gtest-spi.h, which belongs to the library already in use. Such pictures need neither the demonstration site nor a run of the display, so these cases stay cheap.

@@ -3,8 +3,10 @@
 // queue page in the four-window and the full-tile modes, in the ordinary and combined show
 // modes: every line of a label is one em high, lines follow one em apart, the ink of each line
 // lies in its em box from the box's top, centred, and a band loses only what its font size
-// makes it lose), and photo files that are no picture (reported once, no photo shown).
-
+// makes it lose), and photo files that are no picture (reported once, no photo shown). The text
+// check itself is tried on small drawn pictures.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -185,7 +187,8 @@
 };
 
 // Checks every line of text control `name` in `image` and returns the figures of its lines.
-// `wraps`: the greeting, whose lines are the caption's lines broken to the area's width.
+// `wraps`: the greeting, whose lines are the caption's lines broken to the area's width; they
+// follow each other from the area's top without a blank line.
 std::vector<LineFigure> CheckText(const QImage& image,
                                   const std::map<std::string, const Json*>& named,
                                   const std::string& name, bool wraps) {
@@ -211,14 +214,13 @@
       continue;
     }
     if (ink.empty()) {
-      // Only the greeting ends before its area does; a label's line with text shows.
+      // Only the greeting ends before its area does; a label's line with text shows. The boxes
+      // below are still looked at: ink there means a blank line inside the greeting.
       EXPECT_TRUE(wraps) << "line " << i << " shows no ink";
-      if (wraps && last_ink_line < 0) ADD_FAILURE() << "the greeting shows no ink";
-      if (wraps) break;
       continue;
     }
     if (wraps) {
-      EXPECT_EQ(last_ink_line, i - 1) << "a blank line inside the greeting";
+      EXPECT_EQ(last_ink_line, i - 1) << "blank before line " << i << " of the greeting";
     }
     last_ink_line = i;
     figures.push_back({name, i, em, ink.top - top, ink.bottom - top, bottom - top});
@@ -241,9 +243,11 @@
           << "line " << i << " is not centred";
     }
   }
-  if (!wraps) {
+  if (wraps) {
+    EXPECT_GE(last_ink_line, 0) << "the greeting shows no ink";
+  } else {
     // Every line whose box starts inside the label shows; the others lie below the band.
-    int expected = 0;
+    int expected = -1;  // no line with text
     for (int i = 0; i < int(lines.size()) && i * em < label.height; ++i) {
       if (!Blank(lines[i])) expected = i;
     }
@@ -282,6 +286,46 @@
   return out.str();
 }
 
+// A window with the one text control "Text" at (10, 10), 100 x 200: five lines of em 40.
+Json TextWindow(const std::string& caption) {
+  return Json::Parse(R"({"components": [{"name": "Text", "left": 10, "top": 10, "width": 100,
+                         "height": 200, "font": {"size": 30}, "caption": ")" +
+                     caption + R"("}]})");
+}
+
+// A picture of that window: a centred white bar for each line in `inked`, else background.
+QImage BarPicture(const std::vector<int>& inked) {
+  QImage image(120, 220, QImage::Format_RGB32);
+  image.fill(qRgb(0, 204, 153));
+  for (const int line : inked) {
+    const int top = 10 + line * 40;
+    for (int y = top + 2; y < top + 38; ++y) {
+      for (int x = 30; x < 90; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return image;
+}
+
+TEST(CheckTextTest, AGreetingHasNoBlankLineBeforeItsEnd) {
+  const Json window = TextWindow("祝您健康");
+  const auto named = ByName(window);
+  EXPECT_EQ(CheckText(BarPicture({0, 1}), named, "Text", true).size(), 2u);
+  const QImage gap = BarPicture({0, 1, 3});
+  EXPECT_NONFATAL_FAILURE(CheckText(gap, named, "Text", true), "blank before line 3");
+  const QImage low = BarPicture({1, 2});
+  EXPECT_NONFATAL_FAILURE(CheckText(low, named, "Text", true), "blank before line 1");
+  const QImage empty = BarPicture({});
+  EXPECT_NONFATAL_FAILURE(CheckText(empty, named, "Text", true), "the greeting shows no ink");
+}
+
+TEST(CheckTextTest, ALabelWithABlankCaptionShowsNoInk) {
+  const Json window = TextWindow("  ");
+  const auto named = ByName(window);
+  EXPECT_TRUE(CheckText(BarPicture({}), named, "Text", false).empty());
+  const QImage inked = BarPicture({0});
+  EXPECT_NONFATAL_FAILURE(CheckText(inked, named, "Text", false), "line 0 without text");
+}
+
 TEST_P(ScreenTextTest, EveryLineSitsInItsEmBoxInsideItsLabel) {
   const bool combined = std::string(std::get<1>(GetParam())) == "YY";
   std::vector<LineFigure> all;
